The floating-circuit tests leave much of the documented behaviour unchecked. Nothing checks that a circuit keeps its width and height when it is numbered, that numbering continues after circuits already in the destination, or that a circuit gets the first prepared node holding its terminal. Walks down through nested records, and a member whose own record is missing, are also untested, and a failing source-pole case does not say which case it was. Please cover these behaviours and give each source-pole case a description, keeping every existing check, so that a regression in numbering or attachment is caught and easy to locate.

The header declares three things about floating circuits: a cut list is appended to a destination last to first, each numbered circuit gets a copy of the first prepared node that holds its resolved terminal, and a label resolves down to a plain element's terminal. The resolver has a table of worked cases with a description for each. Numbering and attachment have a single worked example, so much of what the header promises for them could break while the suite stays green.

The clearest gap is in the numbering. The present test pushes three circuits, the middle one with a width of 3.0 and the others with 1.0, and after `copy_floating_list` it compares only the size of the list and the labels of entries 1 and 3. The widths and heights are written but never compared. If the copy carried the label and left both sizes at their default of 0, those three checks would still pass, although a diagram needs the sizes to lay the circuit out.

Even if the sizes were compared as they stand, they would be weak evidence. The first and last circuits both measure 1.0 by 1.0, and the middle one stays in the middle when three entries are reversed. A copy that reversed the labels but left the sizes in cut order would therefore give the same sizes in the same places. The sizes have to differ from entry to entry before comparing them says anything.

So I want a small builder, `cut_of`, that takes labels and gives entry k a width of k and a height of 10 + k. For 电灯1∧, 拟组件2∨ and 拟组件9∧ this gives sizes 1 by 11, 2 by 12 and 3 by 13. After numbering, entry 1 must be 拟组件9∧ at 3 by 13 and entry 3 must be 电灯1∧ at 1 by 11. A copy that loses the sizes or leaves them in cut order now fails.

I compare whole records instead of field by field. `FloatingCircuitRecord` has a defaulted equality, so `numbered[k]` against `cut[4 - k]` covers the label, the width and the height at once, and would cover any further field the record gains. The two explicit label checks stay, because they state the expected order in plain terms and do not depend on index arithmetic being right. The loop also prints the circuit's number when it fails.

The header says the entries are appended, but the present test starts from an empty destination, where appending and overwriting look the same. A destination that already holds 电灯1∧ and 电灯2∧, given a cut of 电阻1∧, 电阻2∧ and 电阻3∧, must end as 电灯1∧, 电灯2∧, 电阻3∧, 电阻2∧, 电阻1∧. A version that cleared the destination first would leave three entries and fail. Copying an empty cut afterwards must leave the five entries as they are.

For attachment I prefer a table in the style of the resolver's cases over a longer single example. One large node list would mix several rules, and a mismatch would print two nested lists without saying which rule broke. A short helper, `attached`, runs `collect_floating_attachments` on a list of labels and returns plain texts, so each row needs only labels, prepared nodes and expected nodes. The existing walk from numbering into attachment stays, since it checks that the two work together.

The rows follow the header's wording. When 电灯1∧ stands in two prepared nodes, one with b∧ and a later one with c∧, the circuit must get the node with b∧, because the first holder wins. When two circuits hang on one node, each must get the whole node, so the expected list repeats it. A search that stopped at the last holder, or one that used up a node once it was attached, would fail one of these rows.

The empty node matters as much as the found one, because entry k must always belong to circuit k. If a circuit without a node were skipped, every later circuit would move up one place and be drawn at the wrong point. I therefore put the unattached circuit first and an attached one after it: 电灯1∨ followed by 电灯1∧, with only 电灯1∧ prepared, must give an empty node and then the found node. With no prepared nodes at all, two circuits must still give two empty nodes.

Some rows need resolution before the search. The label 拟组件3∨ passes through two series records and ends at 电阻2∨, and the prepared list also holds 电阻2∧ in an earlier node. A search by element name alone would stop at that earlier node, so the row pins the exact terminal. The middle terminal 拟组件4◎ does the same for a three-terminal record, where a node with 变阻器1○ comes before the one with 变阻器1◎.

The resolver's table follows nested records only upward, where each step takes a first member as it stands. Going down also has to turn the member to its far end before the next step. With 拟组件2 as a "$" of 变阻器1○, and 拟组件3 a series ending in 拟组件2∧, the label 拟组件3∨ becomes 拟组件2∨ and then 变阻器1●. I also want a walk through three records, and one where the first member's own record is missing, which must give the empty text just as a missing record does at the top.

The record that names itself is asked about only at "∧". Its only member is also its last one, so the down end of 拟组件2 leads back to 拟组件2∨, and that walk needs to end with an empty result too. The same record is useful for attachment: a circuit hung on 拟组件2∧ must get an empty node, and a second circuit on 电阻1∧ must still find its own. Damaged input then cannot shift the entries behind it.

The source-pole table has a smaller weakness. Its five cases have no description, and the loop compares two integers without any message, so a failure reports 1 against 0 and leaves the reader to guess the case. I give each case a description, as the resolver's table does. I also add the case where the first pole is joined and the second stands alone, which must give 1, and the cases where both poles are joined or only empty nodes exist, which must give 0.

One case guards against matching too loosely: a lone 电源1∧, the lab's own source, beside a joined 拟电源1∧ must answer 0, since only the pseudo-source counts. I leave out a node holding both poles and nothing else, because the header's wording can be read either way there and a test should not settle it by accident. For the same reason I do not test `collect_floating_attachments` with attachments already filled in, as the header does not say whether they are kept.

@@ -3,7 +3,8 @@
  * pseudo-component's terminal label down to the original element terminal it stands for, renumbers
  * a cut list of floating circuits, attaches each one to a prepared node, and tells whether a
  * pseudo-source pole sits alone in its node. Records are made with record() and listed after the
- * pseudo-source by records_of(). An empty expected string means the label resolves to no terminal.
+ * pseudo-source by records_of(); cut lists are made with cut_of(). An empty expected string means the
+ * label resolves to no terminal, an empty expected node that the circuit hangs on no prepared node.
  */
 #include "diagram/builder/floating.h"
 
@@ -32,6 +33,24 @@
   r.sides = text_list(sides);
   r.width = r.height = 1.0;
   return r;
+}
+
+// A cut list hung by the given labels. Entry k is k wide and 10 + k high, so every size tells its entry.
+List<FloatingCircuitRecord> cut_of(const Texts& labels) {
+  List<FloatingCircuitRecord> cut;
+  for (const auto& label : labels) {
+    const double k = cut.size() + 1;
+    cut.push_back({label, k, 10 + k});
+  }
+  return cut;
+}
+
+// The node each circuit gets, circuit k hanging by label k.
+std::vector<Texts> attached(const Texts& labels, const std::vector<Texts>& prepared,
+                            const List<PseudoComponentRecord>& records) {
+  NodeList attachments;
+  collect_floating_attachments(cut_of(labels), nodes_of(prepared), records, attachments);
+  return texts_of(attachments);
 }
 
 // A list whose record k is named with k, the pseudo-source first.
@@ -69,6 +88,14 @@
       {"through two records",
        {record("拟组件2", "|", {"电阻3∧", "电阻4∧"}), record("拟组件3", "-", {"拟组件2∧", "电阻5∧"})},
        "拟组件3∧", "电阻3∧"},
+      {"down through two records",
+       {record("拟组件2", "$", {"变阻器1○", "电阻1∧"}), record("拟组件3", "-", {"电阻5∧", "拟组件2∧"})},
+       "拟组件3∨", "变阻器1●"},
+      {"through three records",
+       {record("拟组件2", "-", {"电阻1∧", "电阻2∧"}), record("拟组件3", "|", {"拟组件2∧", "电阻3∧"}),
+        record("拟组件4", "-", {"拟组件3∧", "电阻4∧"})},
+       "拟组件4∧", "电阻1∧"},
+      {"a member whose record is missing", {record("拟组件2", "-", {"拟组件7∧", "电阻1∧"})}, "拟组件2∧", ""},
       {"three-terminal ◎", {record("拟组件2", "┿", {"变阻器1○", "电阻1∧"}, {"左"})}, "拟组件2◎", "变阻器1◎"},
       {"three-terminal ●", {record("拟组件2", "┿", {"变阻器1○", "电阻1∧"}, {"左"})}, "拟组件2●", "变阻器1●"},
       {"≡ ● by mflip", {record("拟组件2", "≡", {"变阻器1○", "电阻1∧"})}, "拟组件2●", "变阻器1●"},
@@ -118,13 +145,15 @@
   auto list = records_of({record("拟组件2", "-", {"拟组件2∧"})});
   // The walk must give up with an empty result instead of following 拟组件2∧ back into itself.
   EXPECT_EQ(resolve_original_terminal("拟组件2∧", list), "");
+  // The only member is also the last one, so the way down leads back to 拟组件2∨.
+  EXPECT_EQ(resolve_original_terminal("拟组件2∨", list), "");
+  // A circuit hung there gets an empty node, and the circuit after it keeps its own place.
+  EXPECT_EQ(attached({"拟组件2∧", "电阻1∧"}, {{"电阻1∧", "电阻2∨"}}, list),
+            (std::vector<Texts>{{}, {"电阻1∧", "电阻2∨"}}));
 }
 
 TEST(FloatingList, NumberedInReverseAndAttachedByPosition) {
-  List<FloatingCircuitRecord> cut;
-  cut.push_back({"电灯1∧", 1.0, 1.0});
-  cut.push_back({"拟组件2∨", 3.0, 1.0});
-  cut.push_back({"拟组件9∧", 1.0, 1.0});  // no record: resolves to nothing
+  const auto cut = cut_of({"电灯1∧", "拟组件2∨", "拟组件9∧"});  // 拟组件9 has no record: resolves to nothing
   List<FloatingCircuitRecord> numbered;
   // copy_floating_list numbers the cut in reverse, indexed from 1: the first of the three entries
   // becomes entry 3, and the last, 拟组件9∧, becomes entry 1.
@@ -132,6 +161,8 @@
   ASSERT_EQ(numbered.size(), 3);
   EXPECT_EQ(numbered[1].label, "拟组件9∧");
   EXPECT_EQ(numbered[3].label, "电灯1∧");
+  // Each entry moves whole: the width and height it was cut with go along with its label.
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(numbered[k], cut[4 - k]) << "circuit " << k;
 
   const auto records = records_of({record("拟组件2", "-", {"电阻1∧", "电阻2∧", "电阻3∧"})});
   const NodeList prepared = nodes_of({{"电源1∧", "电灯1∧", "电阻1∧"}, {"电阻3∨", "电阻5∧"}});
@@ -143,21 +174,61 @@
   EXPECT_EQ(texts_of(attachments), (std::vector<Texts>{{}, {"电阻3∨", "电阻5∧"}, {"电源1∧", "电灯1∧", "电阻1∧"}}));
 }
 
+TEST(FloatingList, NumbersGoOnAfterTheCircuitsAlreadyThere) {
+  auto numbered = cut_of({"电灯1∧", "电灯2∧"});
+  copy_floating_list(cut_of({"电阻1∧", "电阻2∧", "电阻3∧"}), numbered);
+  Texts labels;
+  for (const auto& circuit : numbered) labels.push_back(circuit.label);
+  // The first two keep their numbers; the new ones follow them, the last cut first.
+  EXPECT_EQ(labels, (Texts{"电灯1∧", "电灯2∧", "电阻3∧", "电阻2∧", "电阻1∧"}));
+  copy_floating_list(cut_of({}), numbered);
+  EXPECT_EQ(numbered.size(), 5);
+}
+
+// Entry k of the expected nodes belongs to label k, whether or not the labels before it found a node.
+TEST(FloatingList, AttachmentCases) {
+  struct Case {
+    const char* what;
+    Texts labels;
+    std::vector<Texts> prepared;
+    std::vector<Texts> expected;
+  };
+  const auto records = records_of({record("拟组件2", "-", {"电阻1∧", "电阻2∧"}),
+                                   record("拟组件3", "-", {"电阻5∧", "拟组件2∧"}),
+                                   record("拟组件4", "┿", {"变阻器1○", "电阻1∧"}, {"左"})});
+  const std::vector<Case> cases = {
+      {"no circuits", {}, {{"电灯1∧", "a∧"}}, {}},
+      {"no prepared nodes", {"电灯1∧", "电灯2∧"}, {}, {{}, {}}},
+      {"the first of two holders", {"电灯1∧"}, {{"a∧"}, {"电灯1∧", "b∧"}, {"电灯1∧", "c∧"}}, {{"电灯1∧", "b∧"}}},
+      {"two circuits on one node", {"电灯1∧", "电灯2∧"}, {{"电灯1∧", "电灯2∧"}},
+       {{"电灯1∧", "电灯2∧"}, {"电灯1∧", "电灯2∧"}}},
+      {"only the other end prepared", {"电灯1∨", "电灯1∧"}, {{"电灯1∧", "a∧"}}, {{}, {"电灯1∧", "a∧"}}},
+      {"down through two records", {"拟组件3∨"}, {{"电阻2∧", "a∧"}, {"电阻2∨", "b∧"}}, {{"电阻2∨", "b∧"}}},
+      {"a middle terminal", {"拟组件4◎"}, {{"变阻器1○", "a∧"}, {"变阻器1◎", "b∧"}}, {{"变阻器1◎", "b∧"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(attached(c.labels, c.prepared, records), c.expected) << c.what;
+}
+
 TEST(SourceTerminalOpen, LoneSourceLabel) {
   struct Case {
+    const char* what;
     std::vector<Texts> nodes;
     int open;
   };
   const std::vector<Case> cases = {
-      {{{"拟电源1∧"}}, 1},
-      {{{"拟电源1∧", "a∧"}}, 0},
-      {{{}, {"拟电源1∨"}}, 1},
-      {{{"a∧"}, {"拟电源1∨", "a∨"}}, 0},
-      {{}, 0},
+      {"∧ alone", {{"拟电源1∧"}}, 1},
+      {"∧ joined", {{"拟电源1∧", "a∧"}}, 0},
+      {"∨ alone after an empty node", {{}, {"拟电源1∨"}}, 1},
+      {"∨ joined after a lone plain end", {{"a∧"}, {"拟电源1∨", "a∨"}}, 0},
+      {"no nodes", {}, 0},
+      {"only empty nodes", {{}, {}}, 0},
+      {"∧ joined, ∨ alone", {{"拟电源1∧", "a∧"}, {"拟电源1∨"}}, 1},
+      {"both joined", {{"拟电源1∧", "a∧"}, {"拟电源1∨", "a∨"}}, 0},
+      {"the lab's own source alone", {{"电源1∧"}, {"拟电源1∧", "电源1∨"}}, 0},
   };
   // The answer is 1 only when a pseudo-source pole is the sole label of its node; an empty node
   // ahead of it is passed over, and a list with no nodes answers 0.
-  for (const auto& c : cases) EXPECT_EQ(source_terminal_open(nodes_of(c.nodes)), c.open);
+  for (const auto& c : cases) EXPECT_EQ(source_terminal_open(nodes_of(c.nodes)), c.open) << c.what;
 }
 
 }  // namespace
